A DXF drawing that consists only of construction lines (XLINE and RAY) imports as "nothing to draw", even though the lines are in the file and the drawing's header may give a usable extent. A setting-out grid drawn purely with construction lines therefore cannot be brought into the picture at all.

Such a drawing should be imported, showing a sensible area around the points its construction lines start from, or the header's extent when that holds those points. Drawings that also contain ordinary elements must keep exactly the extent they get today.

The import walks the drawing twice. The first pass fills an `Extent` sink, whose `box` becomes the area to map unless the header's extent holds it, and the second pass draws onto the preview with XLINE and RAY clipped to that area. The trouble lies between the two passes: `x` is either the header's extent or `e.box`, and `readDxf` returns `ImportNote::NothingToDraw` when `x.any()` is false.

`Extent` takes in lines and curves but does not override `endless`, and the default of `ShapeSink::endless` does nothing. A drawing that holds only XLINE and RAY entities therefore leaves `box` at its initial infinities. A good header does not help either, because `Bounds::holds` requires `o.any()`, so `framed` is false for an empty `e.box` whatever the header says.

Leaving construction lines out of the extent is right as long as something else is drawn. An XLINE has no ends, and its base point may lie far from the real work, so letting it widen `box` would shrink the drawing on the surface. I must not lose that. What is missing is a fallback for the case where construction lines are all there is.

The one definite place a construction line offers is its base point. I therefore let `Extent` collect these in a second `Bounds` called `bases`, kept strictly apart from `box`. The choice between the two happens only after the pass, when it is known whether anything with ends of its own was found. Adding the bases to `box` directly would be shorter, but it would change the framing of every mixed drawing with a base outside the extent it gets today.

I also consider framing by the points where the lines cross. For horizontal and vertical lines this gains nothing: the crossing has the x of the vertical line's base and the y of the horizontal line's base, so it already lies inside the box of the bases. For oblique lines a crossing can fall outside, but nearly parallel lines cross arbitrarily far away, and one such pair would make the rest unreadable. The base points are predictable and need no list of lines to be held.

The bare box of the bases is not enough as a frame. Lines through the outermost bases would run along the edge of the surface, and a RAY pointing outwards from an edge would show nothing beyond its first point. So in this case I move all four edges out by half the longer side, with a side of at least 1 assumed. Every base then sits inside the frame with room on each side, and the line through it has a visible length.

This `pad` is the same value the present code uses for a drawing of one straight line along an axis, where only the axis without size is widened. I keep that rule unchanged for ordinary elements and apply the padding on both axes only for the fallback. Both rules fit in one function, `drawnExtent`, which takes the header's extent and the first pass's result and returns nothing when there is no place to draw. That takes the decision out of `readDxf`, where the explanation of when the header counts would otherwise have to cover two cases inline.

The header follows the same test in both cases: it is used when it holds everything the first pass found, which in the fallback means all the base points. A header that covers only some of them is ignored, for the reason the present comment gives: a stale extent, or the paper's, would cut the rest. With a header of (0, 0) to (420, 297) and bases out to x = 6000, the bases decide.

As a first example, take one XLINE with base (10, 20) and direction (1, 0), and no header extent. Today `e.box` is empty, `x.any()` is false, and the result is `NothingToDraw`. With the new code `bases` is the single point (10, 20), its width and height are 0, `pad` is 0.5, and the extent is 9.5 to 10.5 by 19.5 to 20.5. The line is clipped to run from (9.5, 20) to (10.5, 20), across the middle of the frame.

As a second example, take a small grid: vertical XLINEs based at (0, 0) and (6000, 0), and horizontal ones at (0, 0) and (0, 4000). This too gives `NothingToDraw` today. With the new code the bases span 6000 by 4000, `pad` is 3000, and the extent becomes -3000 to 9000 by -3000 to 7000. All four crossings lie well inside it. If the header gives (-1000, -1000) to (8000, 6000), that holds all the bases and is used as it stands.

One kind of construction line must not count: an XLINE running along Z. Seen from above it is a point, and `OntoPreview::endless` already returns early when `d.x` and `d.y` are both 0. If `Extent` took its base, a drawing with nothing visible would be mapped and would probably come back as an empty sheet without a note. Both sinks therefore have to apply the same test, so I give it a name, `seenEndOn`, and use it in both places. Such a drawing keeps its `NothingToDraw`.

Non-finite coordinates need the same care. The check for them sits in `Extent::add` today, and the bases need it as well. I move it into `Bounds::add`, so both boxes are protected by one line and `Extent::add` simply passes its point on. What enters `box` does not change.

There is one further situation in which the outcome changes. If the first pass runs out of its quarter of the budget after meeting construction lines but before any ordinary element, `box` is empty and today's answer is `NothingToDraw`. Now the bases give a frame and the second pass draws what its own budget allows. The reading then probably ends with the `TooLarge` note, since the end of the first pass is kept in `found`. That describes such a file better than claiming it is empty.

Tests should pin the single XLINE and the grid with the exact values passed to `mapping`, a lone RAY, and a header that holds the bases next to one that does not. A drawing with only an XLINE along Z must still give `NothingToDraw`. Just as important is a mixed drawing: a LINE from (0, 0) to (100, 50) with an XLINE based at (500, 0) must still map 0 to 100 by 0 to 50, which shows that the bases stay out of an ordinary drawing's extent.

@@ -36,14 +36,29 @@
 struct Bounds {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     bool any() const { return x0 <= x1 && y0 <= y1; }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    // Takes in a point; one that is not finite is left out.
     void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
+    // Moves the left and right edges out by `dx`, the top and bottom edges by `dy`.
+    void grow(double dx, double dy) {
+        x0 -= dx, x1 += dx;
+        y0 -= dy, y1 += dy;
+    }
     bool holds(const Bounds& o) const {
         return any() && o.any() && x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1;
     }
 };
+
+// Whether an XLINE or a RAY of this direction is a mere point seen from above: it runs along Z,
+// or has no direction at all. Neither pass takes any notice of such a line.
+bool seenEndOn(Vec3 direction) {
+    return direction.x == 0 && direction.y == 0;
+}
 
 // The walk's lines and curves onto the preview, seen from above (Z is left out); XLINE and
 // RAY clipped to the drawing's extent.
@@ -64,7 +79,7 @@
     }
     void endless(Vec3 b, Vec3 d, bool bothWays) override {
         double t0 = bothWays ? -INFINITY : 0, t1 = INFINITY;
-        if (d.x == 0 && d.y == 0) return;
+        if (seenEndOn(d)) return;
         if (!vb::clipInterval(b.x, b.y, d.x, d.y, extent_.x0, extent_.y0, extent_.x1, extent_.y1,
                               t0, t1) ||
             !std::isfinite(t0) || !std::isfinite(t1))
@@ -80,12 +95,17 @@
     Bounds extent_;
 };
 
-// The extent of what the walk draws, seen from above. The import's window keeps its events
+// The extent of what the walk draws, seen from above, and apart from it the places of the
+// construction lines, which have no extent of their own. The import's window keeps its events
 // (the stop button) meanwhile.
 class Extent : public dxf::ShapeSink {
   public:
     explicit Extent(DrawingSink& window) : window_(window) {}
+    // The lines and curves.
     Bounds box;
+    // The base points of the XLINEs and RAYs. They never widen `box`: a base point may lie far
+    // from the drawing proper.
+    Bounds bases;
 
     void line(Vec3 a, Vec3 b) override {
         add(a.x, a.y);
@@ -108,14 +128,15 @@
                 at(t0 + k * std::numbers::pi);
         }
     }
+    void endless(Vec3 b, Vec3 d, bool /*bothWays*/) override {
+        if (seenEndOn(d)) return;
+        bases.add(b.x, b.y);
+    }
     bool element() override { return true; }
     bool poll() override { return !window_.poll(); }
 
   private:
-    void add(double x, double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        box.add(x, y);
-    }
+    void add(double x, double y) { box.add(x, y); }
     DrawingSink& window_;
 };
 
@@ -130,6 +151,31 @@
     return Bounds{d.extent[0], d.extent[1], d.extent[2], d.extent[3]};
 }
 
+// The extent to map onto the surface, from the header's (when usable) and what the first pass
+// found; none when that found nothing to draw.
+//
+// What counts is the reach of the lines and curves; in a drawing of construction lines alone,
+// that of their base points. The header's extent is taken when it holds all of it: one that
+// holds only part of the drawing (stale, or the paper's in place of the drawing's units) would
+// cut the rest.
+std::optional<Bounds> drawnExtent(const std::optional<Bounds>& header, const Extent& found) {
+    const bool onlyEndless = !found.box.any();
+    const Bounds& reach = onlyEndless ? found.bases : found.box;
+    if (!reach.any()) return std::nullopt;
+    if (header && header->holds(reach)) return header;
+    Bounds x = reach;
+    const double w = x.width(), h = x.height(), pad = std::max({w, h, 1.0}) / 2;
+    if (onlyEndless) {
+        // Room on every side, so that no construction line runs along the very edge and a RAY
+        // leading outwards still shows.
+        x.grow(pad, pad);
+    } else {
+        // A drawing of one straight line across an axis still gets a square around it.
+        x.grow(w == 0 ? pad : 0.0, h == 0 ? pad : 0.0);
+    }
+    return x;
+}
+
 }  // namespace
 
 ImportNote readDxf(std::string_view data, DrawingSink& sink, long long budget) {
@@ -140,25 +186,17 @@
     if (read == dxf::ReadEnd::Stopped) return ImportNote::None;
     if (read == dxf::ReadEnd::NotDxf) return ImportNote::NotADrawing;
     if (budget <= 0) budget = dxf::workBudget(data.size());
-    // The extent of everything drawn, found in a first pass that may take a quarter of the work;
-    // the header's when it holds all of that. A header's extent that holds only part of the
-    // drawing (stale, or the paper's in place of the drawing's units) would cut the rest.
-    const std::optional<Bounds> header = headerExtent(d);
+    // The extent of everything drawn, and the construction lines' base points, found in a first
+    // pass that may take a quarter of the work.
     Extent e(sink);
     dxf::WalkOptions first;
     first.chordShare = 1e-3;  // a curve's reach to a thousandth of its chords
     first.budget = budget / 4;
     const dxf::WalkNotes found = dxf::walk(d, e, first);
     if (found.end == dxf::WalkEnd::Stopped && sink.stopped()) return ImportNote::None;
-    const bool framed = header && header->holds(e.box);
-    Bounds x = framed ? *header : e.box;
-    if (!x.any()) return ImportNote::NothingToDraw;
-    if (!framed) {
-        // A drawing of one straight line across an axis still gets a square around it.
-        const double w = x.x1 - x.x0, h = x.y1 - x.y0, pad = std::max({w, h, 1.0}) / 2;
-        if (w == 0) x.x0 -= pad, x.x1 += pad;
-        if (h == 0) x.y0 -= pad, x.y1 += pad;
-    }
+    const std::optional<Bounds> extent = drawnExtent(headerExtent(d), e);
+    if (!extent) return ImportNote::NothingToDraw;
+    const Bounds& x = *extent;
     if (!sink.mapping(x.x0, x.y1, x.x1, x.y0, true)) return ImportNote::NothingToDraw;
     dxf::WalkOptions options;
     const double pixel = sink.pixelSize();
